Rejected array counts are only checked for AC1018, because the test helper that returns a record together with its message always builds for that release. From AC1021 on, texts live in their own stream. Extend the coverage so that a linear parameter with a negative or an oversized value-set count is checked in all the test releases: fields before the count survive, the list stays empty, and the message names the count.

`read_with_message` is the helper for reads that may end in an error, and it passes `kAc1018` straight to `object_read_with_message`. A test that uses it therefore has no way to ask for another release. The existing value-set check, which expects an empty list and "Invalid DWG array count -32768", says nothing about how the same rejection behaves elsewhere.

That matters because the releases do not store a record the same way. Up to AC1018 a text sits inline in the main stream, while from AC1021 on it comes from a separate string stream. A rejected count is an error of the main stream, so with AC1021 and later the texts before it and the numbers around it come from different readers. I want to pin down that the decoded record still looks the same: the two texts, the real after them and the increment keep their values, and only the list is empty.

The helper gets a trailing release argument that defaults to `kAc1018`. Calls that pass only a name and a body keep their present meaning, and `read_named` already takes its release in this form. Calling `object_read_with_message` directly from the new test would also work, but it would repeat the object type and the reader lambda that the helper exists to hide. I add a separate test and do not loop over the existing rejected-count checks. Some of those probably expect texts after the bad count to be empty, which need not hold once texts have their own stream. My case puts no text after the count, so it avoids that question.

Two counts are worth running. The value 0x8000 read as a signed BS is -32768, so it is rejected as negative. The value 0x7FFF is 32767, a positive number, but `check_array_count` accepts at most one element per remaining record bit, and this small record has far fewer bits than that. With the default release, a count of 0x8000 gives a message containing "Invalid DWG array count -32768", exactly as today. With `kAc1021` passed and a count of 0x7FFF, the message should contain "Invalid DWG array count 32767", the texts should be "L" and "D", and the real should be 3.0. Today the helper cannot express that second read at all.

The test should also look at the last connection list of the two-point layer, because its names are texts read well before the count and interleaved with ids from the main stream. With two nested loops a bare failure would be hard to place, so each pass carries a trace with the release name and the signed count. The expected message is built from that same signed value, which keeps the body and the expectation from drifting apart. Nothing in the readers has to change.

@@ -92,10 +92,10 @@
 
 // The record read over `write` and the first message its streams hold.
 std::pair<std::optional<Db>, std::string> read_with_message(
-    std::string_view name, const std::function<void(Body&)>& write) {
+    std::string_view name, const std::function<void(Body&)>& write, Release rel = kAc1018) {
   // Unlike read_named, the read may end in an error; the pair gives the optional record and the
-  // message so rejected counts can be checked.
-  return object_read_with_message(kAc1018, kDynblockTestType, write, [&](DwgMergedReader& r) {
+  // message so rejected counts can be checked. The release defaults to kAc1018 as it does there.
+  return object_read_with_message(rel, kDynblockTestType, write, [&](DwgMergedReader& r) {
     return read_dynamic_block_data(r, name);
   });
 }
@@ -271,6 +271,34 @@
   EXPECT_DOUBLE_EQ(l.value_set.increment, 0.25);
   EXPECT_TRUE(l.value_set.values.empty());
   EXPECT_NE(linear_message.find("Invalid DWG array count -32768"), std::string::npos);
+}
+
+// From AC1021 on the texts come from a stream of their own; a count rejected in the main stream
+// must leave the fields before it intact there too.
+TEST(DynamicBlockRecords, RejectedValueSetCountKeepsEarlierFieldsInEveryRelease) {
+  for (const Release& rel : kAllReleases) {
+    // As a signed BS, 0x8000 is negative; 0x7FFF is more elements than the record has bits.
+    for (const std::uint16_t count : {std::uint16_t{0x8000}, std::uint16_t{0x7FFF}}) {
+      const auto signed_count = static_cast<std::int16_t>(count);
+      SCOPED_TRACE(testing::Message() << rel.release.name() << " count " << signed_count);
+      const auto [linear, message] = read_with_message("BLOCKLINEARPARAMETER", [count](Body& b) {
+        write_two_point(b);
+        // No text follows the count, so every text of the record is read before the rejection.
+        b.t("L").t("D").bd(3.0).bl(1).bd(0.5).bd(9.5).bd(0.25).bs(count).bd(1.0);
+      }, rel);
+      ASSERT_TRUE(linear.has_value());
+      const auto& l = std::get<Db::LinearParameter>(linear->value);
+      EXPECT_EQ(l.two_point.connections[3],
+                (std::vector<BlockConnection>{{"A", 22}, {"B", 23}}));
+      EXPECT_EQ(l.texts, (std::array<std::string, 2>{"L", "D"}));
+      EXPECT_DOUBLE_EQ(l.value, 3.0);
+      EXPECT_DOUBLE_EQ(l.value_set.increment, 0.25);
+      EXPECT_TRUE(l.value_set.values.empty());
+      EXPECT_NE(message.find("Invalid DWG array count " + std::to_string(signed_count)),
+                std::string::npos)
+          << message;
+    }
+  }
 }
 
 TEST(DynamicBlockRecords, ConstraintParametersShareTheirRecordAcrossKinds) {
